The transactions window shows the sum of the selected rows only on its filter bar. When the window opens on a list handed in by the caller, as the Budget and Reports sections do, that bar is hidden, so selecting several rows shows no sum anywhere. Please show the sum in these two list modes as well, below the list. It should follow the selection and still be right after the list is refilled following an edit or a deletion. The list must not jump while rows are being selected. The account mode with its filter bar stays as it is.

The list posts kMsgSelectionChanged to the window whenever its selection changes, and the window answers by handing GetSelectionSummary() to FrameTransactionsFilters->SetTotalText. That call is the same in every mode. In PrepareListMode, however, FiltersPanel is hidden, and the bar lives inside that panel. In modes 1 and 2 the sum is therefore computed and then written to a widget that nobody can see.

This matters because those two modes are where a quick sum is useful. The Reports section opens the window on the rows behind a report, and the Budget section opens it on the transactions of a budget. A user who marks a few rows there to check a figure gets no answer, although the frame already has it.

The first alternative is to show the bar in the list modes too. That would bring back the period selector, the View and Group by menus and the status filter, none of which applies to a list the caller made. The bar is also left uninitialized in these modes, so its controls would not work. I want only the sum, so a plain QLabel under the list is the smaller and clearer answer.

The second alternative is to put the sum into the window caption. The caption is a fixed translated text, and a figure that changes there with every click is easy to overlook. Other code or tests may also depend on the caption as it is. A line directly below the rows, aligned to the right, is closer to where the user is looking.

The line must not make the list move. If it appeared with the second selected row and vanished with the next single click, the list would change its height while the user sweeps over rows, and the row under the pointer could shift. I therefore give the line a fixed height as soon as a list mode is prepared and leave it empty while there is no sum. The cost is one text line of list height in modes 1 and 2, which I accept.

That height has to come from the font the window really uses. The constructor is too early for this, because the stored font size is applied only when the window settings are loaded. PrepareListMode calls LoadWindowSettings before it hides the panel, so measuring at that point should give the final font. Four pixels on top keep the text off the list, since the window's layout has a spacing of 0.

Width needs a thought as well. A QLabel asks for the full width of its text as its minimum, so a long sum could push the window wider. With an Ignored horizontal size policy the label takes the width the layout gives it and asks for nothing. If the text is ever cut, the tooltip holds the whole of it.

The header stays unchanged, so the label cannot become a member. It is a direct child of the window with an object name, and a small helper finds it with findChild limited to direct children. The window already gives its filter panel and its shortcut actions object names, so this fits the file, and a test can reach the label the same way.

Take two selected rows with signed amounts of -100 and -250 in the window's currency. In mode 1 today, the message leads to SetTotalText with the summary for -350 on the hidden bar, and the user sees nothing. With the new branch mode_ is not 0, so the same summary goes to the line below the list. In mode 0 the condition holds and the bar receives the text exactly as it does now.

Now suppose one of these two rows is deleted from the window. RefreshData reads the caller's rows again, drops the deleted one and calls ShowTransactionList. At most one of the two rows can still be selected, and GetSelectionSummary() is empty for fewer than two rows, so the line must go blank. The frame probably posts a selection message of its own after a refill, but I do not want the sum to depend on that. Updating the line right after ShowTransactionList also covers an edited amount, where the selection may stay the same while the sum changes.

Account mode needs nothing beyond the branch. The line is created hidden and only PrepareListMode shows it, and a hidden widget takes no room in a QVBoxLayout, so the list keeps its full height there. No new translated text is needed either, because the line shows the frame's own summary and nothing else. The callers keep their signatures and results, and the only visible difference for them is the strip under the list.

A test should prepare mode 1 and mode 2, let the posted refresh arrive, select two rows, deliver the message and expect the label's text to equal GetSelectionSummary() and not to be empty. It should then reduce the selection to one row and expect an empty text at an unchanged label height. Another case should delete a selected row, refresh and expect the text to match the frame's summary again. For account mode it is enough to check that the label is hidden and that the bar still receives the sum.

@@ -1,7 +1,8 @@
 /*
  * Runs the transactions window as a modal dialog in one of two ways: mode 0 queries accounts for a
  * period and shows the filter bar, modes 1 and 2 show a list handed in by the caller and hide the
- * bar. Each Show method first prepares the section, frames and data, then posts a refresh to the
+ * bar; there the sum of the selected rows shows on a line below the list instead of on the bar.
+ * Each Show method first prepares the section, frames and data, then posts a refresh to the
  * window and enters exec(), whose event loop delivers it to RefreshData. The filter bar and the
  * list frame report to the window, and event() passes their messages from one to the other.
  * Closing stores the window settings once and shuts both frames down.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +32,53 @@
 
 constexpr int kMinWidth = 754;
 constexpr int kMinHeight = 592;
+// The space between the list and the text of the selection line below it.
+constexpr int kSelectionLineGap = 4;
+
+// The name by which the selection line is found again among the children of the window.
+QString SelectionLineName()
+{
+    return QStringLiteral("LbSelectionTotal");
+}
+
+// The line below the list that shows the sum of the selected rows while the filter bar, which shows
+// it otherwise, is hidden. It starts out hidden and then takes no room in the layout.
+void AddSelectionLine(QWidget& window, QVBoxLayout& layout)
+{
+    auto* line = new QLabel(&window);
+    line->setObjectName(SelectionLineName());
+    line->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    // A label asks for the whole width of its text; ignoring that keeps a long sum from widening
+    // the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->hide();
+    layout.addWidget(line);
+}
+
+QLabel* FindSelectionLine(const QWidget& window)
+{
+    return window.findChild<QLabel*>(SelectionLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the line its room for as long as the window runs, also while it is empty: if it came and
+// went with the sum, the list would change its height under the pointer during a selection. Call it
+// after the form font is set, because the height is measured in that font.
+void OpenSelectionLine(const QWidget& window)
+{
+    QLabel* line = FindSelectionLine(window);
+    line->setFixedHeight(line->fontMetrics().height() + kSelectionLineGap);
+    line->show();
+}
+
+// Empties the line when fewer than two rows are selected, as the summary is empty then.
+void ShowSelectionSum(const QWidget& window, const TTransactionsFrame& list)
+{
+    QLabel* line = FindSelectionLine(window);
+    const QString summary = list.GetSelectionSummary();
+    line->setText(summary);
+    // The tooltip keeps a sum readable that is too long for the line.
+    line->setToolTip(summary);
+}
 
 // The transaction as stored now, with the run-time values of the list it came in; false when it is
 // gone. Occurrences (not stored) stay as they came.
@@ -86,6 +135,7 @@
     layout->addWidget(FiltersPanel);
     TransactionsFrame = new TTransactionsFrame(this);
     layout->addWidget(TransactionsFrame, 1);
+    AddSelectionLine(*this, *layout);
 
     struct TShortcut {
         const char* name;
@@ -160,6 +210,9 @@
     TransactionsFrame->Init(this, section_, true, false, false, false, db_);
     TransactionsFrame->Localize();
     FiltersPanel->hide();
+    // The bar's place for the sum of the selected rows is hidden with it, so the line below the
+    // list takes over.
+    OpenSelectionLine(*this);
     mode_ = mode;
     currency_ = currency;
     // The window works on a copy, because RefreshData rewrites rows and removes deleted ones; the
@@ -232,6 +285,9 @@
                              false, reportGrouping_ == 6);
     }
     list.ShowTransactionList(transactions_, currency_);
+    // An edit may have changed a selected amount, and a deletion may have left fewer than two rows
+    // selected, so the sum is taken again from the refilled list.
+    ShowSelectionSum(*this, list);
 }
 
 void TFormTransactions::Print()
@@ -283,7 +339,11 @@
         switch (message->id) {
         case kMsgCustomizeColumns: TransactionsFrame->CustomizeColumns(); break;
         case kMsgSelectionChanged:
-            FrameTransactionsFilters->SetTotalText(TransactionsFrame->GetSelectionSummary());
+            // Only mode 0 shows the bar; the list modes have the line below the list.
+            if (mode_ == 0)
+                FrameTransactionsFilters->SetTotalText(TransactionsFrame->GetSelectionSummary());
+            else
+                ShowSelectionSum(*this, *TransactionsFrame);
             break;
         case kMsgListRefresh:
             // A refresh may still be queued when the window closes; after Deinit it must not fill
